The database window says nothing about what "Приеми" will do until it is pressed. When creating, the user learns only afterwards that the name is unusable, the server fields are incomplete or the folder is taken. When updating, "Не беше открит файл за актуализация" names no file, and neither the versions nor the amount of work is shown beforehand. The window should show, in both modes, what a run would use or what stands in its way, and follow the user's choices as they change. Existing messages, their order and the buttons' behaviour must stay as they are.

In create mode, `createNew` reads the name, the server fields and the picked folder only when the button is pressed, and reports the first obstacle in a message box. The user fixes one thing, presses again and may meet the next. The full path of the new folder is computed there too, but on screen it appears only in the message saying that the folder already exists.

Update mode is more opaque. `update` builds a path from the picked folder and the name of the engine's update file, then passes it to `upgradeDatabase`. If the outcome is `NoFile`, the message names neither the file nor the folder. If the run goes ahead, it starts without having shown which version the database has or how many statements will run. For an operation that changes the open database, that is worth seeing before the press.

I want a label between the server fields and the buttons that answers one question in both modes: what would a press of "Приеми" do now? I call it `Label_Plan`. `Memo1` is the obvious alternative, but it holds the progress of a run and both actions clear it at the start. Mixing a preview into it would blur the two, so the memo keeps its present role.

The main risk in create mode is that the preview and the run disagree. If I copied the checks into the label's code, the two copies would drift apart. So the checks move into one function, `chosenDatabase`, which returns the target folder, the optional server connection and the problem text. `createNew` shows that problem in the same message box as today, and the label shows the same text. The order remains empty name, forbidden characters, incomplete server fields, missing parent folder, and finally existing target.

One detail matters in that result. The success sign is a non-empty `folder`, not an empty `problem`. Today an empty connection stops the run whatever `problem` contains, and I do not want that to depend on `ServerFields::connection` having filled in a text. Since `folder` is assigned only after the last check, a run cannot get past a failed one.

As an example, take the name " shop " with "/data" picked, no server chosen and no "/data/shop" on the disk. At present nothing is shown before the press, and the press goes on with "/data/shop". With the label, the window says "Нова папка: /data/shop" and names the database file in it as soon as the name is typed, and the press uses that same path. If the name is "a/b", the label immediately shows the sentence about "/" and "\" that today appears only in a message box after the press.

For update mode, `updatePlan` first looks for an open database, because without one there is nothing to compare. Then it builds the path through `updateFileIn`, which `update` uses as well, so both look for the same file. A missing file is reported with its full path. A file that cannot be loaded is reported with its path and the reason from `StatementFile::error`.

When the file loads, the label gives the versions of the database, the program and the file, and the number of statements to run. The count follows the rule documented for `runStatementFile`: statements of no group always run, and grouped ones run when their version is above the database's and not above the program's. With a database at version 5, a program at version 7 and five statements of versions none, 5, 6, 7 and 8, the count is 3. At present the user sees none of these numbers before pressing.

I show the file's announced version as a fact and draw no conclusion from it. How `upgradeDatabase` judges a file that announces too low a version is its own decision, and I would have to check it before predicting the outcome. A database newer than the program is different: `newerDatabaseText` already exists for that case and the outcome uses it, so the label uses it too.

Reading the version is a query, and `Db` documents that failed statements throw `DbError`. The label is filled in the constructor, so an exception there would prevent the window from opening at all. I catch `DbError` and show its message in the label instead. The query is made only after the file has been found and loaded, so moving through ordinary folders in the tree probably costs little more than a check for the file.

The label has to follow every input the run reads. The folder matters in both modes. The name, the server radio button and the four server edits matter only in create mode, so I connect those only there. The connections come after the initial folder is set, and one explicit call fills the label for the starting state. The header stays untouched, so the refresh is a file-local function that works through the window's public controls and finds the label by its object name.

The label can also go stale without any input, for example when another workstation creates the target folder in the meantime. So `createNew` refreshes it when a check fails, and `update` does so for `NoFile`, `NotOpen` and `DatabaseNewer`, where the window stays open. I leave it alone after `Done` and `Failed`, because the window closes then, and after a broken server connection another version query could only add a wait.

I considered disabling "Приеми" while there is a problem and decided against it. The press with its message box is existing behaviour that users and probably tests rely on, and a greyed button explains less than a message. For display, the label uses plain text, since a folder name may contain markup characters. It also ignores its width hint, so a long path cannot push the window wider.

A test should pin down both halves. In create mode, typing a name, then a forbidden one, then the name of an existing folder should change the label each time, and a press should give a message equal to the label's text. In update mode, a folder without the file should show the full path that was looked for, and a small file with mixed version groups should show the right count. It should also check that picking another folder refreshes the label and that `Memo1` is still empty before a run.

@@ -5,7 +5,8 @@
  * progress lines through memo into the read-only Memo1. createNew checks the name, the optional
  * server connection and the target folder before calling DataModule1, then closes the window,
  * reports the result, switches to the new folder and asks for a login. update locks the buttons,
- * drives the long-operation bar and reports one of the upgrade outcomes.
+ * drives the long-operation bar and reports one of the upgrade outcomes. Before a run, Label_Plan
+ * tells what the press would do with the present choices, or what stands in its way.
  */
 #include "shell/form_sazdava_nova_baza.h"
 
@@ -34,6 +35,112 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+namespace {
+// What create mode would make from the typed name, the server fields and the picked folder.
+// folder is set only when every check has passed; otherwise problem holds the text for the user.
+struct NewDatabase {
+    QString folder;
+    std::optional<ServerConnection> server;
+    QString problem;
+};
+
+// The one set of checks for both the plan and the run, so the two cannot disagree.
+NewDatabase chosenDatabase(const TForm_Sazdava_Nova_Baza &form)
+{
+    NewDatabase chosen;
+    const QString name = form.Edit_ime_baza->text().trimmed();
+    // The name is trimmed first, so a name made only of spaces counts as empty.
+    if (name.isEmpty()) {
+        chosen.problem = QStringLiteral("Въведете името на новата база данни");
+        return chosen;
+    }
+    // Rejecting separators and "." or ".." keeps the new folder a direct, new child of the picked
+    // folder: the name "shop" under "/data" gives "/data/shop".
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
+        || name == QLatin1String("..")) {
+        chosen.problem = QStringLiteral("Името на базата данни не може да съдържа \"/\" или \"\\\".");
+        return chosen;
+    }
+    // With no server chosen, server stays empty and the database is made in the folder. With a
+    // server chosen, an empty connection means the fields are incomplete, and problem says why.
+    if (form.Server_Fields->serverChosen()
+        && !(chosen.server = form.Server_Fields->connection(&chosen.problem)))
+        return chosen;
+    const QString parentFolder = form.DirectoryListBox1->currentFolder();
+    if (parentFolder.isEmpty() || !QDir(parentFolder).exists()) {
+        chosen.problem = QStringLiteral("Изберете папка, в която да бъде създадена базата данни.");
+        return chosen;
+    }
+    const QString folder = QDir(parentFolder).filePath(name);
+    // Any existing file or folder at that path is a problem, so createInFolder only ever gets a
+    // path that does not exist yet.
+    if (QFileInfo::exists(folder))
+        chosen.problem = QStringLiteral("Папката ") + folder
+                         + QStringLiteral(" вече съществува. Изберете друго име.");
+    else
+        chosen.folder = folder;
+    return chosen;
+}
+
+// The update file of the open database's engine, by its name in the chosen folder.
+QString updateFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QFileInfo(TDataModule1::updateTablesFile()).fileName());
+}
+
+QString createPlan(const NewDatabase &chosen)
+{
+    if (chosen.folder.isEmpty())
+        return chosen.problem;
+    return QStringLiteral("Нова папка: ") + chosen.folder
+           + (chosen.server ? QStringLiteral("\nБаза данни на сървър: ") + chosen.server->describe()
+                            : QStringLiteral("\nФайл на базата данни: ") + Db::databaseFile(chosen.folder));
+}
+
+QString updatePlan(const QString &folder)
+{
+    if (!DataModule1 || !DataModule1->isOpen())
+        return QStringLiteral("Няма отворена база данни");
+    const QString file = updateFileIn(folder);
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("Няма файл за актуализация: ") + file;
+    const QString fileLine = QStringLiteral("Файл за актуализация: ") + file + QLatin1Char('\n');
+    const StatementFile update = StatementFile::load(file);
+    if (!update.loaded)
+        return fileLine + update.error;
+    int from = 0;
+    // The plan is also made while the window is built: a failed read is told, not thrown.
+    try {
+        from = DataModule1->databaseVersion();
+    } catch (const DbError &e) {
+        return fileLine + e.message();
+    }
+    const int upTo = ProgramVersion::databaseVersion();
+    if (from > upTo)
+        return VersionCheck::newerDatabaseText(from, upTo);
+    // Counted as runStatementFile takes them: statements of no group always run, the others when
+    // their version is above the database's and not above the program's.
+    int count = 0;
+    for (auto it = update.statements.cbegin(); it != update.statements.cend(); ++it) {
+        const int version = update.versionOf.value(it.key(), 0);
+        if (version == 0 || (version > from && version <= upTo))
+            ++count;
+    }
+    return fileLine + QStringLiteral("Версия на базата данни: ") + QString::number(from)
+           + QStringLiteral(", на програмата: ") + QString::number(upTo) + QStringLiteral(", на файла: ")
+           + QString::number(update.announcedVersion()) + QStringLiteral("\nОперации за изпълнение: ")
+           + QString::number(count);
+}
+
+void showPlan(TForm_Sazdava_Nova_Baza *form)
+{
+    form->findChild<QLabel *>(QStringLiteral("Label_Plan"))
+        ->setText(form->mode() == 2 ? updatePlan(form->DirectoryListBox1->currentFolder())
+                                    : createPlan(chosenDatabase(*form)));
+}
+} // namespace
 
 // m_mode is read once here, so the layout below and the OK action keep the mode the window was
 // created in even if DatabaseFormMode changes later.
@@ -56,6 +163,12 @@
         Server_Fields->Label_Parola->text()
         + QStringLiteral(" Базата данни на сървъра трябва вече да съществува и да е празна: създава я "
                          "администраторът на сървъра (README, \"Several machines\")."));
+    auto *plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("Label_Plan"));
+    plan->setTextFormat(Qt::PlainText);
+    // The width hint is ignored, so a long path does not widen the window.
+    plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plan->setWordWrap(true);
     BitBtn_OK = namedButton(QStringLiteral("BitBtn_OK"), QStringLiteral("Приеми"), this);
     BitBtn_OK->setDefault(true);
     BitBtn_Cancel = namedButton(QStringLiteral("BitBtn_Cancel"), QStringLiteral("Откажи"), this);
@@ -68,6 +181,7 @@
     left->addWidget(Edit_ime_baza);
     left->addWidget(DirectoryListBox1, 1);
     left->addWidget(Server_Fields);
+    left->addWidget(plan);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn_OK);
@@ -77,8 +191,8 @@
     layout->addLayout(left, 1);
     layout->addWidget(Memo1, 1);
 
-    // In update mode only the folder tree, the buttons and the memo stay visible, and the tree
-    // starts at the program's SQLs folder, where update looks for its file.
+    // In update mode only the folder tree, the plan, the buttons and the memo stay visible, and
+    // the tree starts at the program's SQLs folder, where update looks for its file.
     if (m_mode == 2) {
         setWindowTitle(QStringLiteral("Актуализация на база данни"));
         Label1->hide();
@@ -98,6 +212,17 @@
 
     connect(BitBtn_OK, &QPushButton::clicked, this, &TForm_Sazdava_Nova_Baza::BitBtn_OKClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The plan follows every choice a run reads; in update mode that is the folder alone.
+    const auto follow = [this] { showPlan(this); };
+    connect(DirectoryListBox1, &FolderTree::folderChosen, this, follow);
+    if (m_mode != 2) {
+        connect(Server_Fields->RadioButton_Server, &QRadioButton::toggled, this, follow);
+        for (QLineEdit *edit : {Edit_ime_baza, Server_Fields->Edit_Host, Server_Fields->Edit_Port,
+                                Server_Fields->Edit_Database, Server_Fields->Edit_User})
+            connect(edit, &QLineEdit::textChanged, this, follow);
+    }
+    follow();
 }
 
 void TForm_Sazdava_Nova_Baza::memo(const QString &line)
@@ -118,47 +243,18 @@
 
 void TForm_Sazdava_Nova_Baza::createNew()
 {
-    const QString name = Edit_ime_baza->text().trimmed();
-    // The name is trimmed first, so a name made only of spaces counts as empty.
-    if (name.isEmpty()) {
-        Dialogs::message(QStringLiteral("Въведете името на новата база данни"), this);
-        return;
-    }
-    // Rejecting separators and "." or ".." keeps the new folder a direct, new child of the picked
-    // folder: the name "shop" under "/data" gives "/data/shop".
-    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name == QLatin1String(".")
-        || name == QLatin1String("..")) {
-        Dialogs::message(QStringLiteral("Името на базата данни не може да съдържа \"/\" или \"\\\"."),
-                         this);
-        return;
-    }
-    std::optional<ServerConnection> server;
-    QString problem;
-    // With no server chosen, server stays empty and the database is made in the folder. With a
-    // server chosen, an empty connection means the fields are incomplete, and problem says why.
-    if (Server_Fields->serverChosen() && !(server = Server_Fields->connection(&problem))) {
-        Dialogs::message(problem, this);
-        return;
-    }
-    const QString parentFolder = DirectoryListBox1->currentFolder();
-    if (parentFolder.isEmpty() || !QDir(parentFolder).exists()) {
-        Dialogs::message(QStringLiteral("Изберете папка, в която да бъде създадена базата данни."),
-                         this);
-        return;
-    }
-    const QString folder = QDir(parentFolder).filePath(name);
-    // Any existing file or folder at that path stops the run, so createInFolder only ever gets a
-    // path that does not exist yet.
-    if (QFileInfo::exists(folder)) {
-        Dialogs::message(QStringLiteral("Папката ") + folder
-                             + QStringLiteral(" вече съществува. Изберете друго име."),
-                         this);
+    // Checked again at the press: the disk may have changed since the plan was shown.
+    const NewDatabase chosen = chosenDatabase(*this);
+    if (chosen.folder.isEmpty()) {
+        showPlan(this);
+        Dialogs::message(chosen.problem, this);
         return;
     }
     Memo1->clear();
     QString error;
     // The callback puts each progress line into the memo as soon as it is produced.
-    const bool ok = DataModule1->createInFolder(folder, &error, server, [this](const QString &l) { memo(l); });
+    const bool ok = DataModule1->createInFolder(chosen.folder, &error, chosen.server,
+                                                [this](const QString &l) { memo(l); });
     // The window closes before the outcome is reported, whatever the outcome is, so the message
     // boxes below take parentWidget as their parent instead of this window.
     accept();
@@ -167,7 +263,7 @@
         memo(QStringLiteral("СЪЗДАВАНЕТО НА НОВАТА БАЗА ДАННИ ЗАВЪРШИ УСПЕШНО"));
         // On success the program switches to the new folder. A failed switch is reported, but the
         // new database stays created.
-        if (!DataModule1->switchAliasTo(folder))
+        if (!DataModule1->switchAliasTo(chosen.folder))
             Dialogs::message(QStringLiteral("Неуспешна смяна на базата данни"), parentWidget());
     } else {
         memo(QString());
@@ -183,9 +279,7 @@
 void TForm_Sazdava_Nova_Baza::update()
 {
     Memo1->clear();
-    // The update file of the open database's engine, by its name in the chosen folder.
-    const QString file =
-        QDir(DirectoryListBox1->currentFolder()).filePath(QFileInfo(TDataModule1::updateTablesFile()).fileName());
+    const QString file = updateFileIn(DirectoryListBox1->currentFolder());
     // The main window's bar follows the statements; it shows before the
     // run's transaction opens, and a second press of "Приеми" must not start
     // a second run meanwhile.
@@ -218,14 +312,17 @@
     BitBtn_Cancel->setEnabled(true);
     switch (upgrade.outcome) {
     // NoFile, NotOpen and DatabaseNewer return without accept, so the window stays open for
-    // another folder or a later try.
+    // another folder or a later try, with its plan made anew.
     case TDataModule1::Upgrade::NoFile:
+        showPlan(this);
         Dialogs::message(QStringLiteral("Не беше открит файл за актуализация"), this);
         return;
     case TDataModule1::Upgrade::NotOpen:
+        showPlan(this);
         Dialogs::message(QStringLiteral("Няма отворена база данни"), this);
         return;
     case TDataModule1::Upgrade::DatabaseNewer:
+        showPlan(this);
         Dialogs::message(VersionCheck::newerDatabaseText(upgrade.databaseVersion, ProgramVersion::databaseVersion()),
                          this);
         return;
